When an X11 window manager crashes, its properties stay on the root window, and we keep believing them. Starting a window move then reports success although nobody listens, raising a window has no effect, and the active window we report is the one last recorded. Treat the window manager as gone when the window named by the root's _NET_SUPPORTING_WM_CHECK does not name itself in that same property. In that case the move should return false, activation should do nothing, raising should use the plain restack request, and the active window should be 0. Behaviour under a running window manager that follows this convention must stay as it is.

Every message this code sends depends on one question: does the window manager list the atom in _NET_SUPPORTED on the root window? Supported answers it by reading the list and returning found. That shows a window manager once wrote the list, but it does not show that the window manager is still running. Root window properties belong to the root window, not to the client that set them, so they survive a crash of that client.

The consequences differ by function. StartX11WindowMove passes the check, releases the pointer with xcb_ungrab_pointer, sends _NET_WM_MOVERESIZE to a root window on which no window manager listens, and returns true. The drag code tries StartX11WindowMove first and calls startSystemMove only when it returns false. A wrong true therefore costs the user the fallback as well as the move.

RaiseX11Window has a similar problem. It already has a second branch that sends a ConfigureWindow request with a stack mode. With no window manager redirecting such requests, the X server carries them out itself, so that branch is the one that works after a crash. The stale list steers the call into the _NET_RESTACK_WINDOW branch instead, and the window stays where it is.

ActiveX11WindowId does not consult _NET_SUPPORTED at all, and its comment explains that a property that was never set simply gives 0. That covers a window manager that never wrote _NET_ACTIVE_WINDOW. It does not cover one that wrote it and then died, in which case the last value is still returned as if it were current. The function is declared to return what the window manager calls active, so 0 is the right answer when no window manager remains.

The window manager conventions already offer a test for this. A window manager creates a window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window. When the process dies, the server normally destroys the window along with the connection. The root then names a window that either does not exist or, if the id has been reused, belongs to someone else. I read the id from the root, read the property from the window it names, and compare the two.

Comparing the ids is better than only asking whether the window exists. X ids can be handed out again to a later client, so an unrelated window can carry the old number. Such a window has no reason to name itself in _NET_SUPPORTING_WM_CHECK, so the comparison still recognises the window manager as gone. If the window does not exist, the property request fails and the reply pointer is null. The null error argument means xcb discards that error, and the read gives XCB_NONE.

One case needs a deliberate choice: a root window with no _NET_SUPPORTING_WM_CHECK at all. I could treat that as no window manager, but a minimal one might list its messages and omit this property, and today the code works with it. I keep trusting _NET_SUPPORTED there, so WindowManagerGone is true only when the root names a window and that window fails to confirm it. The cost is that stale properties without a check window are still believed. A window manager that names a window but never sets the property on it counts as gone, which is the rule the request asks for.

The liveness check belongs inside Supported, because all three message senders already go through it. I place it after the list has been searched, so an atom that is not listed costs no further requests. For a listed atom the check adds one atom lookup and one or two property reads. These calls follow user actions such as starting a drag or raising a window, so I accept a few round trips. I do not store the result, because the window manager can disappear between two calls and a remembered answer would bring back the same fault.

Reading a single window id from a property is now needed in three places: the root's check property, the check window's own property, and _NET_ACTIVE_WINDOW. The code for it already stands in ActiveX11WindowId, with its format and length tests, so I move it into WindowProperty and keep those tests. ActiveX11WindowId then asks WindowManagerGone first and otherwise returns the property value. It still does not require _NET_ACTIVE_WINDOW to be listed in _NET_SUPPORTED, because adding that condition would change results for a running window manager.

The three senders also repeat the whole construction of the client message, the event masks and the flush. Since I am reworking how each of them talks to the window manager, I put that into SendToWindowManager and the root lookup into FirstRoot. Each function then shows only its decision and its own values. The data parameter is a reference to an array of five 32-bit values, so a shorter braced list leaves the rest at 0, just as the zero-initialised event does now. The pointer release stays in StartX11WindowMove, after the support check and before the message, because it must not happen when the function returns false.

RaiseX11Window needs care with flushing. At present one xcb_flush after the if statement serves both branches. Once SendToWindowManager flushes for itself, the ConfigureWindow branch has to call xcb_flush on its own, or the request could wait in the output buffer. I also take the window id once at the top, since both branches use it.

Take a move that starts at (100, 50) on a window with a device pixel ratio of 1.5. With a running window manager, the message carries 150, 75, 8, 1 and 1 and the function returns true, both now and afterwards. Now suppose the window manager has crashed, _NET_WM_MOVERESIZE is still listed, and the root's check property names 0x600003, which no longer exists. The present lines release the pointer, send those same five values and return true. The new lines read XCB_NONE from the missing window, find that it differs from 0x600003, and return false before the pointer is touched.

For the active window, suppose the same crash leaves 0x1a00007 in _NET_ACTIVE_WINDOW. The present ActiveX11WindowId returns 0x1a00007, and the new one returns 0. The application code reads the active window before and after an operation and can pass the earlier value to ActivateX11WindowId. A 0 is safe there, because that function returns at once when the id is 0. With a check window that names itself, 0x1a00007 comes back as before.

A test can run against a bare X server and play the window manager from a second connection. It should set the root properties, create the check window, and confirm that StartX11WindowMove returns true and that the five data values arrive. It should then destroy the check window while leaving the root properties alone, and expect false from the move, 0 from ActiveX11WindowId, no activation message, and a real change of stacking order from RaiseX11Window. Two further cases are worth fixing in place: a root without the check property still gets the messages, and a check window that exists but holds a different id counts as gone.

@@ -3,7 +3,10 @@
  * messages to move, activate and restack windows, and reading which window is active. Each
  * function first gets the connection and the first screen's root window, then interns the atom it
  * needs. Before sending a message it checks that the window manager lists that atom in
- * _NET_SUPPORTED. Without a connection or that support it does nothing, or returns false or 0.
+ * _NET_SUPPORTED and has not gone since: the root window keeps its properties when a window
+ * manager crashes, so the list alone does not prove that one still listens. Without a connection
+ * or that support a function does nothing, or returns false or 0; only raising a window has a
+ * plain request to fall back on.
  * Messages go to the root window with the substructure masks, where the window manager listens for
  * them, and each is flushed at once so it does not wait in xcb's output buffer.
  */
@@ -31,7 +34,35 @@
     return atom;
 }
 
-// Whether the window manager lists `atom` in the root window's _NET_SUPPORTED.
+// The window id that `property` of `window` holds, or XCB_NONE when there is none to read.
+xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    if (property == XCB_ATOM_NONE)
+        return XCB_NONE;
+    // Asks for one 32-bit unit of type WINDOW. A reply of another type carries no value, so the
+    // length check leaves id at XCB_NONE. A window that no longer exists gives no reply at all.
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t id = XCB_NONE;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+        id = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
+    std::free(r);
+    return id;
+}
+
+// Whether the window manager that described itself on the root window has gone. A window manager
+// names a window of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself
+// in the same property. After a crash the root still names the window, but the window is destroyed.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t own = WindowProperty(c, root, check);
+    // Where the root names no window there is nothing to disprove, and the other properties are
+    // believed. Comparing the ids also catches an id that another program's window has now.
+    return own != XCB_NONE && WindowProperty(c, own, check) != own;
+}
+
+// Whether the window manager lists `atom` in the root window's _NET_SUPPORTED and has not gone.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
 {
     const xcb_atom_t list = Atom(c, "_NET_SUPPORTED");
@@ -49,7 +80,8 @@
             found = atoms[i] == atom;
     }
     std::free(r);
-    return found;
+    // Asked last: an atom that is not listed needs no further requests.
+    return found && !WindowManagerGone(c, root);
 }
 
 xcb_connection_t* Connection()
@@ -60,6 +92,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The root of the first screen: messages are sent to it, and the window manager's properties are
+// read from it.
+xcb_window_t FirstRoot(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Sends the window manager the client message `type` about `window`. Values left out at the end of
+// a braced `data` list are 0.
+void SendToWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::uint32_t (&data)[5])
+{
+    xcb_client_message_event_t ev {};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = window;
+    ev.type = type;
+    std::memcpy(ev.data.data32, data, sizeof(data));
+    // Sent to the root window with propagate off and the substructure masks, the form window
+    // managers take client messages in.
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+    xcb_flush(c);
+}
+
 } // namespace
 
 bool StartX11WindowMove(QWindow* window, QPoint globalStart)
@@ -67,32 +124,22 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return false;
-    // The root of the first screen: messages are sent to it, and _NET_SUPPORTED is read from it.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = FirstRoot(c);
     const xcb_atom_t moveResize = Atom(c, "_NET_WM_MOVERESIZE");
     if (!Supported(c, root, moveResize))
         return false;
     // globalStart is in logical pixels and X11 wants device pixels: (100, 50) at a ratio of 1.5
     // becomes (150, 75).
     const qreal dpr = window->devicePixelRatio();
-    xcb_client_message_event_t ev {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = xcb_window_t(window->winId());
-    ev.type = moveResize;
-    ev.data.data32[0] = std::uint32_t(qRound(globalStart.x() * dpr));
-    ev.data.data32[1] = std::uint32_t(qRound(globalStart.y() * dpr));
-    ev.data.data32[2] = 8; // _NET_WM_MOVERESIZE_MOVE
-    // Button 1 is the left button, the one the move is held with.
-    ev.data.data32[3] = XCB_BUTTON_INDEX_1;
-    ev.data.data32[4] = 1; // a normal application asks
     // The button press gave the program the pointer; the window manager takes it over.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    // Sent from the root window with propagate off and the substructure masks, the form window
-    // managers take client messages in.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    SendToWindowManager(c, root, xcb_window_t(window->winId()), moveResize, {
+        std::uint32_t(qRound(globalStart.x() * dpr)),
+        std::uint32_t(qRound(globalStart.y() * dpr)),
+        8,                  // _NET_WM_MOVERESIZE_MOVE
+        XCB_BUTTON_INDEX_1, // the left button, the one the move is held with
+        1,                  // a normal application asks
+    });
     return true;
 }
 
@@ -107,21 +154,14 @@
     xcb_connection_t* c = Connection();
     if (!c || !id)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = FirstRoot(c);
     const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
     if (!Supported(c, root, activeWindow))
         return;
-    xcb_client_message_event_t ev {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = xcb_window_t(id);
-    ev.type = activeWindow;
-    ev.data.data32[0] = 2; // a pager asks
-    // No real timestamp is known here, so the current time is passed.
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    SendToWindowManager(c, root, xcb_window_t(id), activeWindow, {
+        2,                // a pager asks
+        XCB_CURRENT_TIME, // no real timestamp is known here
+    });
 }
 
 quint32 ActiveX11WindowId()
@@ -129,21 +169,13 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t activeWindow = Atom(c, "_NET_ACTIVE_WINDOW");
-    // Only the atom is checked here, not _NET_SUPPORTED: where the window manager never set the
-    // property, the reply carries no value and the result stays 0.
-    if (activeWindow == XCB_ATOM_NONE)
+    const xcb_window_t root = FirstRoot(c);
+    // A window manager that has gone leaves the last active window in the property.
+    if (WindowManagerGone(c, root))
         return 0;
-    // Asks for one 32-bit unit of type WINDOW. A reply of another type carries no value, so the
-    // length check leaves id at 0.
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    quint32 id = 0;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        id = *static_cast<const quint32*>(xcb_get_property_value(r));
-    std::free(r);
-    return id;
+    // _NET_SUPPORTED is not checked here: where the window manager never set the property, there is
+    // no value to read and the result is 0.
+    return WindowProperty(c, root, Atom(c, "_NET_ACTIVE_WINDOW"));
 }
 
 void RaiseX11Window(QWindow* window)
@@ -151,25 +183,21 @@
     xcb_connection_t* c = Connection();
     if (!c || !window)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = FirstRoot(c);
+    const xcb_window_t id = xcb_window_t(window->winId());
     const xcb_atom_t restack = Atom(c, "_NET_RESTACK_WINDOW");
     // With the message supported, the window manager does the restack. Otherwise a ConfigureWindow
-    // stack-mode request is sent for the window itself.
+    // stack-mode request is sent for the window itself; with no window manager running, the X
+    // server carries it out directly.
     if (Supported(c, root, restack)) {
-        xcb_client_message_event_t ev {};
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = xcb_window_t(window->winId());
-        ev.type = restack;
-        ev.data.data32[0] = 2;                    // a pager asks: no focus rule holds it back
-        ev.data.data32[1] = XCB_NONE;             // no sibling: above every other window
-        ev.data.data32[2] = XCB_STACK_MODE_ABOVE;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&ev));
+        SendToWindowManager(c, root, id, restack, {
+            2,        // a pager asks: no focus rule holds it back
+            XCB_NONE, // no sibling: above every other window
+            XCB_STACK_MODE_ABOVE,
+        });
     } else {
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(c);
     }
-    // One flush serves both branches.
-    xcb_flush(c);
-}
+}
